The provider's end-to-end tests rebuild the complete list of requests received by the stand-in server for nearly every assertion about a request. This happens even when several assertions concern the same request, and again for each cancellation while the log keeps growing. That work is wasted. Please have the send, query and cancellation checks fetch that list once per request they examine. The checks should also fail clearly when no new request has arrived since the previous one examined, instead of quietly looking at an older request. Every existing assertion and golden comparison must stay.

The cost sits in `requisicoes()`. It returns a `std::vector<authsim::NfseRequisicao>` by value, one element per request the stand-in has logged, each with its body. The fixture base describes this as reading back what was received from the stand-in's logs, so each call probably goes to disk as well. The tests treat it like a cheap accessor: they call it, take `size()` or `back()`, and throw the rest away.

The send test shows this most plainly. After a single `Enviar`, it calls `requisicoes()` to check that the size is 1, again to copy `corpo`, and a third time to compare `acao`. All three calls concern the same request. The query checks fetch the list once to extract the `ConsultaNfse` message and again for the golden comparison of the same body. The cancellation loop fetches it once per row, and the golden comparison after the loop fetches it once more for a body the last row already had.

A second weakness comes with this habit. `requisicoes().back()` says nothing about whether the last request belongs to the operation just run. In the cancellation loop each row looks for the same `<NumeroNfse>7</NumeroNfse>`, so a request left over from the previous row would satisfy that check. If the list were empty, `back()` would be undefined behaviour rather than a test failure.

I want one small fixture method, `ultimaRequisicao()`, that fetches the list once, expects it to be longer than at the previous call, remembers the new length in `requisicoesLidas`, and returns the last request. Each test then keeps that request, or its body, in a local and runs all its checks against it. A plain local vector in each test would also save the calls, but every site would then need its own emptiness and growth checks, and the cancellation loop needs the remembered length between rows anyway.

I considered fetching the list only once after all three cancellations and picking the last three entries. That would save a little more, but it relies on every cancellation sending exactly one request, which the present assertions do not state. Expecting growth is enough: a cancellation that sends more than one request still passes, and the last request is still the one inspected, as today. I also leave `requisicoes()` itself alone, because it belongs to a shared base and its other users may depend on getting a fresh list each time.

Take the send test first. With one request in the log, the present lines build a one-element list three times, and the new lines build it once. For the query and cancellation test, assume each operation sends one request. The present lines then build lists of 1, 1, 2, 3, 4 and 4 requests, which is 15 request records over six calls. The new lines build lists of 1, 2, 3 and 4, which is 10 records over four calls. The saving is modest in absolute terms, but it removes every repeated fetch for a request already in hand.

The exact count in the send test must not weaken. `ASSERT_EQ(requisicoesLidas, 1u)` directly after the call checks the length of the very list that `envio` came from, so a second unexpected request still stops the test there. For an empty list the method records the failed expectation and returns an empty request, so `back()` is never called on nothing. In the send test the assertion on the count then ends the test; in the other places the content checks fail as well.

The last cancellation's body has to outlive the loop, because the golden comparison comes after it. I therefore declare `cancelamento` before the loop and assign it in each row, which leaves the third row's body for `cancelar_nfse.xml`, the same request as now. The growth check relies on the stand-in logging a request before it answers. The present code already relies on that, since it reads the log immediately after each call returns. No timing assertion belongs here, as it would only make the tests depend on the machine; what they should pin down is the content and arrival of each request.

@@ -49,6 +49,19 @@
     return dynamic_cast<TqbkSOAPItem*>(c.ObterComando(alias))->ArquivoLogResposta();
   }
   std::string lote() { return proxy.GerarXMLPorTX2(kTx2, ""); }
+  // The last request of the stand-in's log, the log read once for all the checks of that request.
+  // The log must have grown since the call before, so that no earlier request stands for the one
+  // expected; an empty request when the log holds none.
+  authsim::NfseRequisicao ultimaRequisicao() {
+    const std::vector<authsim::NfseRequisicao> lidas = requisicoes();
+    EXPECT_GT(lidas.size(), requisicoesLidas) << "the stand-in logged no new request";
+    requisicoesLidas = lidas.size();
+    if (lidas.empty()) return {};
+    return lidas.back();
+  }
+
+  // How many requests the log held at the last call of ultimaRequisicao.
+  std::size_t requisicoesLidas = 0;
 };
 
 TEST_F(NFSeGeisWebSim, RegistersItsAliasesAndRefusesWithNothingSent) {
@@ -93,8 +106,9 @@
   EXPECT_NE(gerado.find("<NumeroLote>3</NumeroLote>"), std::string::npos) << gerado;
   const std::string r = proxy.Enviar(gerado, kExtras);
   EXPECT_EQ(r, "<MsgEnviaLote><Protocolo>5501</Protocolo><Status>O lote 7 foi processado com sucesso</Status></MsgEnviaLote>");
-  ASSERT_EQ(requisicoes().size(), 1u);
-  const std::string corpo = requisicoes().back().corpo;
+  const authsim::NfseRequisicao envio = ultimaRequisicao();
+  ASSERT_EQ(requisicoesLidas, 1u);
+  const std::string& corpo = envio.corpo;
   EXPECT_NE(corpo.find("<gw:EnviaLoteRps xmlns:gw=\"urn:https://www.geisweb.net.br/producao/itatinga/webservice/"
                        "GeisWebServiceImpl.php\""),
             std::string::npos)
@@ -103,7 +117,7 @@
   EXPECT_NE(corpo.find("</EnviaLoteRps></gw:EnviaLoteRps>"), std::string::npos) << corpo;
   EXPECT_EQ(corpo.find("Usuario>"), std::string::npos) << corpo;
   EXPECT_EQ(corpo.find("Senha>"), std::string::npos) << corpo;
-  EXPECT_EQ(requisicoes().back().acao,
+  EXPECT_EQ(envio.acao,
             "urn:https://www.geisweb.net.br/producao/itatinga/webservice/GeisWebServiceImpl.php#EnviaLoteRps");
   const std::string mensagem = Mensagem(corpo, "EnviaLoteRps");
   EXPECT_NE(mensagem.find("<EnviaLoteRps xmlns=\"http://www.geisweb.com.br/xsd/envio_lote_rps.xsd\"><CnpjCpf>" + kLogin +
@@ -190,13 +204,14 @@
   EXPECT_NE(nota.find("<Descricao>Pintura &lt;b&gt;externa&lt;/b&gt;</Descricao>"), std::string::npos) << nota;
   EXPECT_NE(nota.find("<Tomador>Silva &amp;amp; Filhos</Tomador>"), std::string::npos) << nota;
   EXPECT_NO_THROW(fb::xml::Document::parse(fb::readFile(logResposta("ConsultarNFSe"))));
-  const std::string consulta = Mensagem(requisicoes().back().corpo, "ConsultaNfse");
+  const std::string pedidoConsulta = ultimaRequisicao().corpo;
+  const std::string consulta = Mensagem(pedidoConsulta, "ConsultaNfse");
   EXPECT_NE(consulta.find("<ConsultaNfse><CnpjCpf>" + kLogin + "</CnpjCpf><Consulta><CnpjCpfPrestador>" + kLogin +
                           "</CnpjCpfPrestador>"),
             std::string::npos)
       << consulta;
   EXPECT_NE(consulta.find("<NumeroNfse>7</NumeroNfse><DtInicial></DtInicial>"), std::string::npos) << consulta;
-  golden("requisicoes/consultar_nota.xml", requisicoes().back().corpo);
+  golden("requisicoes/consultar_nota.xml", pedidoConsulta);
 
   struct Linha {
     const char* retorno;
@@ -207,14 +222,18 @@
       {"cancelamento-recusado.xml", "<Cancelada>false</Cancelada><Obs>Nota já cancelada</Obs>"},
       {"cancelamento-pendente.xml", "<Cancelada>undefined</Cancelada><Obs></Obs>"},
   };
+  // The body of the row's request; after the loop, the last cancellation's.
+  std::string cancelamento;
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.retorno);
     respostas("lote-processado.xml", l.retorno);
     const std::string r = proxy.CancelarNota("7_ABC", kExtras + ";Cabecalho=true");
     EXPECT_NE(r.find("<CancelarNota><Header>" + l.cabecalho + "</Header>"), std::string::npos) << r;
-    EXPECT_NE(Mensagem(requisicoes().back().corpo, "CancelaNfse").find("<NumeroNfse>7</NumeroNfse>"), std::string::npos);
-  }
-  golden("requisicoes/cancelar_nfse.xml", requisicoes().back().corpo);
+    cancelamento = ultimaRequisicao().corpo;
+    const std::string mensagem = Mensagem(cancelamento, "CancelaNfse");
+    EXPECT_NE(mensagem.find("<NumeroNfse>7</NumeroNfse>"), std::string::npos) << mensagem;
+  }
+  golden("requisicoes/cancelar_nfse.xml", cancelamento);
 
   // The provider's conversion profile reads the canned cancellation replies.
   fs::copy_file(home / "nfseLocais.ini", home / "NFS/nfseLocais.ini", fs::copy_options::overwrite_existing);
